The battle skill picker trusts the skill ids it finds in the equipment slots and in the recent-skill memory. When the skill table has no record for such an id, the picker still adds a row for it, without a name and with a cost that means nothing. The player cannot tell what that row stands for, yet it takes up space among the usable skills. Equipment skills and recent skills without a record to show should be left out of the lists, for the player and for the pet, while the valid skills around them stay listed in their present order and with their present levels.

The picker builds its rows from records that carry bare skill ids. For the equipment slots, both the player loop and the pet loop in `Fill` test that the id is not 0 and then call `AddSkill` with level 1. Nothing there asks whether the skill table knows the id. The recent lists behave in the same way: a 0 ends the loop, as does a skill the pet no longer knows in the pet's list, and any other id goes on towards `AddSkill`.

The result for an unknown id follows from how a row gets its content. `IconName` calls `KnownSkill(ShownSkill(id), skill)` and ignores the result, so a failed lookup leaves it with a default `TSkillRecord`. The row's text is probably built in the same manner, because a default record has an empty name and an `SpCost` of 0. The player then sees a nameless row that costs "0 sp", with an icon that belongs to no real skill.

The pet's own skills already get the right treatment. The loop just before the pet's equipment loop adds a skill only when its level is not 0 and `KnownSkill(id, skill)` succeeds. The equipment slots and the recent skills lack an equivalent test, so I see this as a gap in the filling code and not as a deliberate way to show unknown skills.

The obvious alternative is one guard inside `AddSkill`. I decide against it for two reasons. `AddSkill` is public and also accepts the number of an existing row, so a silent refusal there would change more than the two sources that need filtering. It would also apply to the pet's own skills, whose loop has its own check on the raw id, and I do not want a second and slightly different rule on top of that one. Filtering where the ids are read keeps the change to the places that take unchecked ids.

The test has to look at the skill that is shown, not at the stored id. `ShownSkill` turns `kRoleModelSkillStandIn` into `PlayerRoleModelSkill()`, and every other id stays itself. A plain `KnownSkill(id, skill)` could therefore reject the stand-in although the role model has a proper record, or accept it although there is nothing to show. `HasShownRecord` passes the id through `ShownSkill` first, which is the same lookup that `IconName` makes, so the filter and the row cannot disagree about which record counts.

The two equipment loops do identical work on different owners, and both now need the same extra condition. I put them into one small template, `AddEquipRows`, which takes the form and the slot container. It starts at index 1 as the loops do today, skips 0, skips an id without a shown record, and adds the rest at level 1 to the full list. A template avoids any assumption that the player and the pet declare their slots with the same container type.

Suppose the player's slots from index 1 hold 12001, 0 and 64000, and the table knows 12001 but not 64000. Today the loop adds two rows at level 1, and the second has no usable content. With the new helper the list gets the 12001 row alone. The 0 is skipped in both versions, so an empty slot between two good skills still does not cut the rest off.

In the player's recent list an unknown id must be skipped, not treated as the end. Take the entries 64000, 12001 and 0. At present 64000 gets key 0, because `GetKey` answers 0 for an unknown skill, and so it is listed with level 0 ahead of 12001. Using `continue` drops 64000 and still reaches 12001, and the 0 then ends the list as before. A known skill whose key lies outside the level table keeps its row at level 0, and I word the comment so that this case is not confused with an unknown id.

For the pet's recent list the position of the test matters. A skill the pet no longer knows ends the row through `break`, and that rule should still be applied first. I therefore test for a record only after the level has been settled, right before `AddSkill`. If the test came earlier, an id that is both forgotten by the pet and absent from the table would be skipped, and later entries would appear that are not listed today. Without a skill table `KnownSkill` fails for every id, so this list then stays empty.

A test should put an unknown id between two known ones in the player's and the pet's equipment slots, and check that exactly the two known ids remain, in order and at level 1. It should do the same for both recent lists. For the stand-in it should cover a role model with a record, which keeps its row, and one without, which gets none. One more case should pin that a pet's forgotten skill still ends its recent list, and another that a known skill with key 0 still appears at level 0.

@@ -64,6 +64,26 @@
 // The skill whose name, cost, icon and description a row shows.
 uint16_t ShownSkill(uint16_t id) {
   return id == kRoleModelSkillStandIn ? PlayerRoleModelSkill() : id;
+}
+
+// Whether the skill table holds the record that a row for this id would show. Equipment slots and
+// the recent-skill memory carry bare ids, so an id that the table lacks can turn up there; its row
+// would have no name and a cost of "0 sp". The stand-in is judged by the player's role model,
+// because that is the skill its row shows.
+bool HasShownRecord(uint16_t id) {
+  TSkillRecord skill;
+  return KnownSkill(ShownSkill(id), skill);
+}
+
+// Appends the skills from equipment to the full list, each at level 1. Slots count from 1. An
+// empty slot or an id without a record to show is passed over, and the slots after it still count.
+template <class TSlots>
+void AddEquipRows(TRe_BattleSkillForm& form, const TSlots& slots) {
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const uint16_t id = slots[i];
+    if (id == 0 || !HasShownRecord(id)) continue;
+    form.AddSkill(id, 1, -1, false);
+  }
 }
 
 // A skill whose Value100 is 12 gives "Icon_sk12s", or "Icon_sk12s_g" when grey.
@@ -263,8 +283,7 @@
       const uint16_t id = FSkill->GetIdByKey(key);
       if (id != 0 && FSkill->IsKeyedBattleSkill(id)) AddSkill(id, level, -1, false);
     }
-    for (size_t i = 1; i < g_Player->EquipSkills.size(); ++i)
-      if (const uint16_t id = g_Player->EquipSkills[i]; id != 0) AddSkill(id, 1, -1, false);
+    AddEquipRows(*this, g_Player->EquipSkills);
     SkillList->ScrollTo(PlayerTopRow);
   } else if (kind == kKindPet) {
     const TFollowNpc* pet = PetOf(*acting);
@@ -279,8 +298,7 @@
       if (pet->SkillEntries[i].Level != 0 && KnownSkill(id, skill))
         AddSkill(id, pet->SkillEntries[i].Level, -1, false);
     }
-    for (size_t i = 1; i < pet->EquipSkills.size(); ++i)
-      if (const uint16_t id = pet->EquipSkills[i]; id != 0) AddSkill(id, 1, -1, false);
+    AddEquipRows(*this, pet->EquipSkills);
     SkillList->ScrollTo(PetTopRow);
   }
 }
@@ -293,8 +311,11 @@
   for (size_t i = 1; i <= 3; ++i) {
     const uint16_t id = g_FightManage->RecentSkills[i];
     if (id == 0) break;
+    // An id without a record to show is passed over. It does not end the list, so the recent
+    // skills after it keep their rows.
+    if (!HasShownRecord(id)) continue;
     const uint16_t key = FSkill->GetKey(id);
-    // A skill whose key is outside the level table is still listed, with level 0.
+    // A skill that has a record but a key outside the level table is still listed, with level 0.
     const int level = key >= 1 && key <= TFSkill::kMaxKey ? g_Player->SkillLevels[key].Level : 0;
     AddSkill(id, level, -1, true);
   }
@@ -318,6 +339,10 @@
       // A skill the pet no longer knows ends the row.
       break;
     }
+    // This is asked only after the level is settled, so that a skill the pet has forgotten ends
+    // the row even if the table lacks it too. A skill the pet still has but the table lacks is
+    // passed over.
+    if (!HasShownRecord(id)) continue;
     AddSkill(id, level, -1, true);
   }
 }
